The frame feeds do not always process frames in the format they were fed in. When the picture size or pixel size changes partway through a stream, the two group feeds run frames of both formats together at the newest size, so the older pictures come out sheared or cut. The pulldown removal and single-frame feeds also ignore the pixel size they are given and use whatever the store last held. Each run should use the caller's pixel size. After a mid-stream change, the new picture should stand in for the older ones still in the window, keeping the group's length.

The core reads the geometry of a run from gFrameStore, not from the frames themselves. A row is rowPitch times bytesPerPixel bytes, so both values have to describe what is in the slots when a group runs. The feeds are given height, width and bytesPerPixel on every call, yet they do not carry all of that through to the run. I see two ways in which it goes wrong, and both come down to the format of the frames being processed.

The first is the pixel size. RunFrameGroup sets yuvActive, rowPitch and bytesPerPixel before it calls ConvertFrameGroup. RunPulldownGroup sets only yuvActive and rowPitch, and so does FeedSingleFrame. Both therefore depend on whatever bytesPerPixel the store was left with. The store uses 3 for RGB24 and 2 for YUV 4:2:2, so an earlier YUV job can probably leave a 2 behind.

Take a 720-pixel-wide RGB frame fed to the pulldown removal while the store still holds 2. Its rows are 2160 bytes apart, but with rowPitch at 720 the store describes rows of 1440 bytes. The kernels that use the store's row size would then start row 1 in the middle of row 0. With the new lines bytesPerPixel becomes 3 just before the run, and a row is 2160 bytes as it should be.

The second is a change of format in the middle of a stream. Each group feed calls SetSourceSize with the size of the newest frame, puts that frame into the window and, when a group is complete, runs the whole window at that one size. Nothing checks that the frames already in the window have the same format as the new one. The slot buffers carry no size of their own, so the run cannot find out either.

Suppose frames 0 to 2 are 720x480 RGB and frame 3 arrives as 704x480. The older frames have rows of 2160 bytes and the new one has rows of 2112 bytes. The group then runs with a pitch of 704 pixels, so each row of an older frame is read 48 bytes, or 16 pixels, further off than the row above it. The picture shears across its whole height. With a change of height alone the rows line up, but the older frames are either cut or filled out with whatever their buffers held below the last line.

For the pixel size I want one helper that all three runs share, SetRunFormat, which sets yuvActive, rowPitch and bytesPerPixel together. RunPulldownGroup then has to receive the width and the pixel size, and both of its callers have them as parameters. The pitch it gets is unchanged: in both callers SetSourceSize(height, width) has already stored the same width that RunPulldownGroup used to read back from sourceWidth.

I considered setting bytesPerPixel inside SetSourceSize instead, since every feed calls it. That would change the store on calls that run nothing, and code that uses the store between two feed calls could notice. Setting the values right before the run is what RunFrameGroup already does, so I keep to that moment and change only what is missing.

For the mixed window, I note the format of the last frame fed to a group feed and compare it with each new one. When they differ and the frame is not the first of its stream, KeepWindowFormat copies the new frame into every slot before the normal sliding happens. Every slot then holds the new format, whatever the position in the group. In the example above, slots 1 to 3 hold frame 3 instead of frames 0 to 2, frame 3 goes into slot 4 as usual, and the group runs at 704x480 on frames that really are 704x480.

The obvious alternative is to run the old frames at their old size before taking the new frame. That does not fit the interface. The feeds return only a count of output frames, or a count and the slots they are in, and a caller has no way to learn that these outputs have another size than the picture it just handed over. A group cut short would also give an output at a position where callers expect 0. Dropping the old frames without a replacement would shorten the output against the sound. Repeating the new picture loses at most the older pictures still waiting in the window, and the group keeps its five frames.

The case where the new format arrives on the frame that completes a group deserves care, because then all five frames of the finished group are replaced. That is the largest loss this approach can cause. I accept it, since those frames would otherwise be processed at a size that is not theirs. A second change back to the old size is handled the same way, as the noted format is updated on every accepted frame.

Frame 0 must not trigger the replacement. It starts a new window, and the remaining slots are written again before they are read, so filling all of them would only cost copies. For the same reason the comparison counts as unchanged while no frame has been noted yet. A new movie of a different size therefore behaves as it does today, provided its numbering starts again, which the output stage does for the pulldown feed by subtracting roadStart from the index.

Frames made directly in a slot also have to keep working. A caller may pass the buffer from FeedSlotFor, and for frame 3 that is slot 4. CopyToSlot leaves a slot alone when its buffer is the frame itself, so the fill copies from that buffer into the others and never onto itself. No buffers change places during the fill, so the sliding that follows finds the frame where it expects it.

Two things are outside this change. The Finish functions still run at the size their caller passes, and it should be checked that this is always the size of the last frame fed. The line conversion and the deinterlacer probably also keep history from earlier groups, and whether that copes with a new size is a question for those modules. The single-frame feed gets the correct pixel size, but its window still carries the previous call's frame across a change.

A test should set gFrameStore.bytesPerPixel to 2, feed six 3-byte frames to the pulldown removal, and expect the store to hold 3 and the output to match a run that started from 3. The same check suits FeedSingleFrame. For the window, a test can feed three frames at one width and the rest at another, and compare the result with a stream in which frame 3 was fed in the new width from the start. It should do so with both an external buffer and a FeedSlotFor buffer. A stream of a single format should give the same bytes as before.

@@ -47,6 +47,55 @@
 void CopySlot(int dst, int src, size_t bytes)
 {
     std::memcpy(gFrameStore.inputFrames[dst], gFrameStore.inputFrames[src], bytes);
+}
+
+// What the core reads of the frames' rows in a run: RGB at the frames' own width, with the pixel
+// size they were fed with.
+void SetRunFormat(int width, int bytesPerPixel)
+{
+    gFrameStore.yuvActive = 0;
+    gFrameStore.rowPitch = static_cast<uint32_t>(width);
+    gFrameStore.bytesPerPixel = static_cast<uint32_t>(bytesPerPixel);
+}
+
+// The format of the frames in the group feeds' window; zeros until a frame is fed.
+struct WindowFormat
+{
+    int height = 0;
+    int width = 0;
+    int bytesPerPixel = 0;
+};
+
+WindowFormat gWindowFormat;
+
+// Notes the format of the frame about to go into the window. True when the frame fed before it
+// had another one.
+bool NoteWindowFormat(int height, int width, int bytesPerPixel)
+{
+    WindowFormat &w = gWindowFormat;
+    const bool known = w.height != 0;
+    const bool same =
+        w.height == height && w.width == width && w.bytesPerPixel == bytesPerPixel;
+    w.height = height;
+    w.width = width;
+    w.bytesPerPixel = bytesPerPixel;
+    return known && !same;
+}
+
+// A group is run at one size, so its window must hold frames of one format. When frame n (from 0)
+// comes in another format than the frames before it, it takes their place in every slot: they
+// cannot be processed with it, and the group keeps its length. Call it before the window slides.
+void KeepWindowFormat(const uint8_t *frame, size_t bytes, int height, int width,
+                      int bytesPerPixel, int n)
+{
+    const bool changed = NoteWindowFormat(height, width, bytesPerPixel);
+    // Frame 0 starts a new window: the other slots are written again before anything reads them.
+    if (!changed || n == 0) {
+        return;
+    }
+    for (int s = 0; s < kInputFrameCount; s++) {
+        CopyToSlot(s, frame, bytes);
+    }
 }
 
 // The slot frame n (from 0) of a group feed goes into first.
@@ -133,10 +182,9 @@
         CopySlot(1, 2, bytes);
         CopyToSlot(2, frame, bytes);
     }
-    // 2: count the call; RGB at the frame's own width.
+    // 2: count the call; RGB at the frame's own width and pixel size.
     gSingleFrameFeed.callCount++;
-    gFrameStore.yuvActive = 0;
-    gFrameStore.rowPitch = static_cast<uint32_t>(width);
+    SetRunFormat(width, bytesPerPixel);
     // 3: process slot 1 (full-weight deinterlacing on the first call).
     ConvertFrameGroup(gFrameStore.inputFrames, width, height, gSingleFrameFeed.callCount == 1);
     // 4: hand back the processed frame.
@@ -146,10 +194,9 @@
 namespace {
 
 // Step 3 of the pulldown removal feed: the group in slots 1..5 is rebuilt.
-int RunPulldownGroup(int *outList)
-{
-    gFrameStore.yuvActive = 0;
-    gFrameStore.rowPitch = gFrameStore.sourceWidth;
+int RunPulldownGroup(int width, int bytesPerPixel, int *outList)
+{
+    SetRunFormat(width, bytesPerPixel);
     const ConversionOptions &o = gConversionOptions;
     if (!o.pulldown2332To25P && !o.pulldown32To25P) {
         RemovePulldownGroup(gFrameStore.inputFrames, outList, PulldownRebuildPattern(0));
@@ -161,9 +208,7 @@
 // Step 3 of the frame-group feed.
 int RunFrameGroup(int height, int width, int bytesPerPixel)
 {
-    gFrameStore.yuvActive = 0;
-    gFrameStore.rowPitch = static_cast<uint32_t>(width);
-    gFrameStore.bytesPerPixel = static_cast<uint32_t>(bytesPerPixel);
+    SetRunFormat(width, bytesPerPixel);
     return ConvertFrameGroup(gFrameStore.inputFrames, width, height, 0);
 }
 
@@ -198,13 +243,14 @@
     }
     SetSourceSize(height, width);
     const int n = frameNumber;
-    // 1, 2: the window.
+    // 1, 2: the window, in this frame's format.
+    KeepWindowFormat(frame, bytes, height, width, bytesPerPixel, n);
     SlideGroupWindow(frame, bytes, n, false);
     // 3: the group before this frame is complete.
     if (n % 5 != 0 || n == 0) {
         return 0;
     }
-    return RunPulldownGroup(outList);
+    return RunPulldownGroup(width, bytesPerPixel, outList);
 }
 
 int FinishPulldownRemoval(int height, int width, int bytesPerPixel, int *outList, int frameCount)
@@ -217,7 +263,7 @@
         return 0;
     }
     SetSourceSize(height, width);
-    return KeptGroupOutputs(RunPulldownGroup(outList), held);
+    return KeptGroupOutputs(RunPulldownGroup(width, bytesPerPixel, outList), held);
 }
 
 int FinishFrameGroup(int height, int width, int bytesPerPixel, int frameCount)
@@ -238,7 +284,8 @@
     }
     SetSourceSize(height, width);
     const int n = frameNumber - 1;
-    // 1, 2: the window; slots 7 and 8 survive the weave.
+    // 1, 2: the window, in this frame's format; slots 7 and 8 survive the weave.
+    KeepWindowFormat(frame, bytes, height, width, bytesPerPixel, n);
     SlideGroupWindow(frame, bytes, n, true);
     // 3: run the group before this frame.
     if (n % 5 != 0 || n == 0) {
